The fixture of right tables pins record layouts only up to two variants, and both layouts told for trail_st use far more than 64 bytes. I want it to also hold a right record that grows twice, crosses the 64-byte step in body size, and embeds a record that holds an array. A mistake in those layout rules should then stop compilation. The existing tables and lists stay as they are.

The static_assert on trail_st pins two Sizes, with used at 144 and 156. The rule in the layout header rounds used up to a multiple of 8, then adds 8 when used is at most 64 and 16 otherwise. Both trail_st variants are above that limit, so they give bodies of 160 and 176 whichever way the comparison treats 64 itself. They also show one step between variants, where bound goes from 7 to 9, and say nothing about a second step.

I add journal_st with four fields over variants 0, 1 and 2, chosen so that used ends at 48, 64 and 65. The header is 11 bytes, so the boolean lies at 12 to 16. The embedded stages_st has a body of 32 bytes and ends at 48, the link type ends at 64, and the single byte ends at 65. The bodies are therefore 56, 72 and 88. Variant 1 sits exactly on the limit and variant 2 is one byte past it. If the comparison became strict, variant 1 would give 80 instead of the 72 told, and the file would stop compiling, while the numbers of trail_st would still match.

The embedded record is there for the state block. stages_st holds an array, so its nested block must start at a multiple of 8: the boolean takes byte 0, route takes byte 1, and the nested 16 bytes run from 8 to 24. Variant 0 alone would not prove this, because an unaligned block would end at 18 and still round up to 24. Variant 1 does prove it: the link type's byte brings the end to 25, which rounds to 32, whereas the unaligned layout would end at 19 and round to 24. The bounds are 2, 4 and 6, since each later variant adds one field and one jump marker.

I considered giving trail_st a third variant or adding the new record to records. Both would alter text that wrong_rows_test.py probably matches when it makes one row wrong at a time, and that still has to be checked. Placing journal_st after the are_right assertion leaves that text alone. layout_is checks the rows of a record before it compares any size, so the rows are still covered. What it does not check is that the name and identifiers are unique, so I pick a fresh LUID and a fresh definition hash by hand.

The comment above trail_st's assertion calls it the only record with a field whose third argument is 1, and journal_st makes that false. I narrow the sentence to the records in the lists, where it still holds. The new assertion is itself the test: it should pin all three Sizes and the manifest size, which is 65 rounded up to 72. A wrong row in stages_st may now also cause an error at journal_st, but that error comes later in the file than the one at the faulty table.

@@ -56,9 +56,9 @@
         object("address", ip_address, 0, "An object of the runtime's."),
         text("name", 12, 1, "A text."),
     }};
-// trail_st is the only record with a field whose third argument is 1, the text "name", and the
-// only one given two Sizes. From the first to the second, used grows by 12, the text's width (144
-// to 156), and bound grows from 7 to 9.
+// Of the records that the lists below hold, only trail_st has a field whose third argument is 1,
+// the text "name", and only it is given two Sizes. From the first to the second, used grows by 12,
+// the text's width (144 to 156), and bound grows from 7 to 9.
 static_assert(layout_is<trail_st, Manifest{.size = 160},
                         Sizes{.used = 144, .slop = 32, .body = 160, .state = 24, .bound = 7},
                         Sizes{.used = 156, .slop = 20, .body = 176, .state = 24, .bound = 9}>());
@@ -107,4 +107,24 @@
 // are_right runs at compile time, so this file compiles only while every row is right.
 static_assert(are_right<tables>());
 
+// A record that grows twice. It stands behind the lists and in none of them, as it is here for its
+// layout; layout_is checks its rows as well.
+inline constexpr Record journal_st{
+    "journal_st",
+    {.luid = "0000000000000000000000000000000c", .definition = "10000000000000000000000000000009"},
+    "A record of three variants.",
+    {
+        value("is_open", ork_boolean, 0, "A boolean."),
+        object("route", stages_st, 0, "A record that holds an array."),
+        value("medium", link_type, 1, "A link type."),
+        value("pages", u_int8, 2, "A single byte."),
+    }};
+// Variant 1 uses exactly 64 bytes, the most that get 8 bytes of room behind them; variant 2 uses
+// one more and gets 16 behind its 72. The state block of route starts at 8, not at 2, because
+// stages_st holds an array; variant 1 would have a state of 24 otherwise.
+static_assert(layout_is<journal_st, Manifest{.size = 72},
+                        Sizes{.used = 48, .slop = 40, .body = 56, .state = 24, .bound = 2},
+                        Sizes{.used = 64, .slop = 24, .body = 72, .state = 32, .bound = 4},
+                        Sizes{.used = 65, .slop = 23, .body = 88, .state = 32, .bound = 6}>());
+
 }  // namespace model
